The log tells lay-by refusals apart by their fixed English texts alone, yet the build accepts mistakes in them. A refusal left out of the wording gets the general "The lay-by operation was refused.", two refusals could share one sentence, and a character outside plain ASCII would come out garbled in message(). For the refusals from shiftRequired to identityChanged, the build should fail if a text is missing, empty, not plain ASCII, or the same as another refusal's or the general one. Today's texts, and the general text for a value outside the enumeration, must stay as they are.

laybyRefusalText maps a LaybyRefusal to a string literal with a switch that has no default label. After the switch it returns "The lay-by operation was refused." for anything that did not match. The LaybyRejectedException constructor that takes a refusal uses this text twice: once for what(), and once through QString::fromLatin1 for message(). The wording therefore carries two promises, that each refusal has its own sentence and that the sentence is plain ASCII. At present both rest on comments.

The first promise is weak because of the final return. The existing comment says only that a compiler can warn about an enumerator left out. Whether it does depends on the warning settings, and a warning does not necessarily stop a build. If someone adds a refusal and forgets its case, the program runs and the log shows the general sentence. The workflow and the payments controller throw these refusals for quite different reasons, so a general sentence in the log hides exactly what the reader needs.

The second promise fails more quietly. Suppose a text contained an é and the source were compiled with UTF-8 literals. what() would hold the two bytes C3 A9, which are correct as UTF-8, while fromLatin1 would turn each byte into its own character, and message() would read "Ã©". The two accessors would then disagree about the same refusal, and nothing in the present code would notice.

All the texts are literals, so the compiler can check them itself. I move the switch into a constexpr function in an anonymous namespace, refusalTextOrNull, which returns nullptr where it used to return the general sentence. That difference matters: as long as the function itself supplies a fallback, a missing case looks like a valid text. The general sentence moves to a constant, unknownRefusalText, and laybyRefusalText becomes a small function that picks one or the other. It cannot simply be made constexpr itself, because the header declares it without that and other files rely on the declaration.

I considered replacing the switch with an array of refusal and text pairs. It would be shorter to loop over, but it would give up the compiler's warning for an unhandled enumerator, which still helps while someone is editing the enumeration. Keeping the switch preserves that warning and leaves the sentences where they are. Changing fromLatin1 to fromUtf8 would cure the garbling, but it would do nothing about missing or duplicated texts, and the fixed texts are meant to be plain English anyway.

The checks walk the values from zero up to identityChanged. The enumerators have no explicit values in the header, so they count up from zero without gaps. LaybyRefusal is a scoped enumeration with int as its underlying type, so casting each int back is well defined in a constant expression. refusalTextAt returns an empty string_view where there is no text, so that a missing case makes a static_assert with a readable message fail instead of causing an error about a null pointer inside string_view.

isPlainText rejects an empty text and any character outside the range from space to tilde. This works whether char is signed or not: a byte such as C3 is negative in one case and so below the space, and above the tilde in the other. The general sentence goes through the same test, because the constructor decodes it the same way. refusalTextsDiffer compares each text with the later ones and with the general sentence, since a refusal worded like the fallback would be just as ambiguous in the log.

One limit follows from the bound. An enumerator appended after identityChanged lies outside the range until refusalCount names the new last one. For that refusal only the compiler's warning helps in the meantime, and if its case is missing it still gets the general sentence at run time. I put this in the comment beside the constant, where the person extending the range will look. An enumerator inserted earlier is covered at once, because identityChanged then moves up with it.

With valid texts nothing changes at run time. LaybyRefusal::identityChanged gives "The layby identity has changed." under the present code and under the new code. A value cast from 1000 matches no case; today it falls through to "The lay-by operation was refused.", and afterwards refusalTextOrNull returns nullptr and laybyRefusalText answers with the same sentence. If the case for identityChanged were deleted, the present code would compile, possibly with a warning, and return the general sentence, whereas the new code would fail its first static_assert.

The returned pointers still refer to string literals, so they stay valid for the whole run, and the comment about not freeing them moves to the public function. The constructor's comment about Latin-1 can now point to the checks as its reason. The introductory comment should mention them too, so that someone rewording a refusal knows why the build may stop. The only new dependency is string_view from the standard library.

The static_asserts test the texts on each build, so a unit test need not repeat them. What a test should pin down is the run-time side: that shiftRequired still gives "An open terminal shift is required." through both what() and message(), that a value outside the enumeration gives the general sentence, and that refusal() is set while statusCode() is empty. Each of these should already hold before the change, which makes them a fair guard for the rewrite.

@@ -4,14 +4,21 @@
  * rejection built from a message uses that message for both. Which constructor ran shows later in
  * refusal(): set for the first, empty for the second. The other exceptions have a fixed text,
  * except the format one, which takes its caller's.
+ *
+ * The refusal texts are checked while compiling: each refusal needs one of its own, in plain ASCII,
+ * because the log tells refusals apart by nothing else.
  */
 #include "features/transactions/domain/layby_failures.h"
 
+#include <string_view>
+
 namespace valtora {
 
-// Returns string literals, so the pointer stays valid for the whole run and the caller must not
-// free it.
-const char* laybyRefusalText(LaybyRefusal refusal)
+namespace {
+
+// The refusal's own text, or nullptr when it has none. It is constexpr so that the checks below
+// read the same texts as the running program.
+constexpr const char* refusalTextOrNull(LaybyRefusal refusal)
 {
     switch (refusal) {
     case LaybyRefusal::shiftRequired:
@@ -59,9 +66,65 @@
     case LaybyRefusal::identityChanged:
         return "The layby identity has changed.";
     }
-    // With no default label above, a compiler can warn about an enumerator left out; a value
-    // outside the enumeration still gets a usable text.
-    return "The lay-by operation was refused.";
+    // With no default label above, a compiler can warn about an enumerator left out; the checks
+    // below stop the build for one within refusalCount.
+    return nullptr;
+}
+
+// A value outside the enumeration still gets a usable text.
+constexpr const char* unknownRefusalText = "The lay-by operation was refused.";
+
+// The enumerators count up from zero without gaps. One appended after identityChanged has to take
+// its place here, or the checks do not reach it.
+constexpr int refusalCount = static_cast<int>(LaybyRefusal::identityChanged) + 1;
+
+// Empty when the refusal has no text, so that a check fails with its own message.
+constexpr std::string_view refusalTextAt(int value)
+{
+    const char* text = refusalTextOrNull(static_cast<LaybyRefusal>(value));
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// Not empty, and printable ASCII throughout.
+constexpr bool isPlainText(std::string_view text)
+{
+    for (const char character : text) {
+        if (character < ' ' || character > '~') return false;
+    }
+    return !text.empty();
+}
+
+constexpr bool refusalTextsArePlain()
+{
+    for (int value = 0; value < refusalCount; ++value) {
+        if (!isPlainText(refusalTextAt(value))) return false;
+    }
+    return isPlainText(unknownRefusalText);
+}
+
+constexpr bool refusalTextsDiffer()
+{
+    for (int value = 0; value < refusalCount; ++value) {
+        const std::string_view text = refusalTextAt(value);
+        if (text == unknownRefusalText) return false;
+        for (int other = value + 1; other < refusalCount; ++other) {
+            if (text == refusalTextAt(other)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(refusalTextsArePlain(), "A lay-by refusal text is missing, empty or not plain ASCII.");
+static_assert(refusalTextsDiffer(), "A lay-by refusal shares its text with another or with the general one.");
+
+} // namespace
+
+// Returns string literals, so the pointer stays valid for the whole run and the caller must not
+// free it.
+const char* laybyRefusalText(LaybyRefusal refusal)
+{
+    const char* text = refusalTextOrNull(refusal);
+    return text != nullptr ? text : unknownRefusalText;
 }
 
 // The base is initialised first, so what() copies the message as UTF-8 before it is moved into
@@ -71,8 +134,8 @@
 {
 }
 
-// Latin-1 decoding is enough because the refusal texts are plain ASCII. The status stays empty, as
-// no HTTP answer is involved.
+// Latin-1 decoding is enough because the checks above hold the refusal texts to plain ASCII. The
+// status stays empty, as no HTTP answer is involved.
 LaybyRejectedException::LaybyRejectedException(LaybyRefusal refusal)
     : std::runtime_error(laybyRefusalText(refusal)), message_(QString::fromLatin1(laybyRefusalText(refusal))),
       refusal_(refusal)
